The relay disconnects a client that takes nothing for 60 seconds, and the command line cannot change that limit, unlike the limit for a silent meter. Add `--stall SECONDS`, from one second to one day, which needs `--from-serial` or `--from` like the other limits.

The time after which a stalled client is disconnected already exists as `settings.clientlimits.stallms`, and the comment above the help note gives its value as 60000 ms, shown as 60 s. Nothing in the option table sets it, whereas `--silence` sets the corresponding limit for the meter. 60 seconds can be too long on a bridge with few client slots, where a hung reader keeps others out, and too short for a reader that pauses for minutes. `--stall` is not in the table today, so `--stall 5` is rejected as an unknown option.

I follow the `--silence` entry. The new handler reads whole seconds into a local variable and stores milliseconds only on success, so `--stall 5` sets `stallms` to 5000, and a refused value leaves the limit alone. The lower bound of 1 refuses `--stall 0`, which would otherwise ask for clients to be dropped at once. The upper bound is one day, as for silence, but it gets its own constant because the two limits concern different ends of the relay. The help text takes its default from `stallms`, so it shows 60 without a second copy of the number.

The option has no meaning without a relay, so its handler sets `limitsgiven`, even when the value equals the default. `relayconsistent()` then refuses `--stall 60` when neither `--from-serial` nor `--from` is given. The alternative is a separate flag in `RelayOptions`, but the rule is the same for all three limits and one flag is enough. The message has to name the new option, or a user who typed only `--stall` would be told about two options they never used. I put `--stall` first, so the rest of the sentence keeps its wording; anything that compares the whole message still has to be checked.

Tests should pin down that `--stall 5` with a source gives 5000 ms, that 1 and 86400 are accepted, and that 0 and 86401 are refused with `stallms` unchanged. They should also check that `--stall 60` without a source fails with a message naming `--stall`, and that leaving the option out keeps 60000 ms.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int mostclients = 1000;
-// In seconds: one day.
+// In seconds: one day each.
 constexpr int longestsilence = 86400;
+constexpr int longeststall = 86400;
 
 // Writes count only on success, so a refused value leaves the earlier one in place. toInt()
 // rejects empty text, letters and numbers too large for an int, but takes a leading plus sign,
@@ -103,6 +104,18 @@
              settings.upstreamlimits.silencems = qint64(seconds) * 1000;
              return true;
          }},
+        {{QStringLiteral("stall")}, QStringLiteral("SECONDS"),
+         QStringLiteral("disconnect a client that takes nothing for SECONDS while telegrams wait for it (default %1)")
+             .arg(settings.clientlimits.stallms / 1000),
+         [&options, &settings](const QString &value, QString &error) {
+             options.limitsgiven = true;
+             int seconds = 0;
+             // Kept in milliseconds, so read into a local first, as for --silence.
+             if (!readcount(QStringLiteral("--stall"), value, 1, longeststall, seconds, error))
+                 return false;
+             settings.clientlimits.stallms = qint64(seconds) * 1000;
+             return true;
+         }},
     };
     // The numbers come from the limits in force: 16 waiting telegrams, and 60000 ms shown as 60 s.
     // The division drops any part of a second.
@@ -134,7 +147,7 @@
     else if (options.formatgiven && !options.fromserial)
         error = QStringLiteral("--serial-format needs --from-serial");
     else if (options.limitsgiven && !relaying(options))
-        error = QStringLiteral("--max-clients and --silence need --from-serial or --from");
+        error = QStringLiteral("--stall, --max-clients and --silence need --from-serial or --from");
     else if (relaying(options) && simulating)
         error = QStringLiteral("--from-serial and --from relay a real meter: the options of the simulated meter cannot be used with them");
     return error.isEmpty();
